When a rich paste comes out empty or loses something, nothing tells us why. RTF that the reader refuses gives the same empty string as RTF without any text. For HTML, the pictures, style sheets and empty paragraphs at tables that we leave out disappear without a trace. Please make the conversions explain themselves in the log: a warning when RTF is refused, and detail for developers, off by default, on what went in, what came out and what an HTML page lost. Clipboard text and addresses must stay out of the log, and the converted text must not change.

Both conversions return a plain QString, and that string is the only evidence of what happened. PlainTextOfRtf returns an empty string when ReadRtf gives nothing, and it also returns an empty string when the document is valid but holds only blank paragraphs. The caller in rich_edit_ctrl.cpp returns the string directly, so the distinction is already lost when the value leaves PlainTextOfRtf.

The HTML side is quieter still. The loadResource override answers every lookup with an empty QVariant, BlockText skips every ObjectReplacementCharacter, and the loop passes over empty paragraphs beside a table. These are all deliberate choices, but when someone asks why a pasted page looks different from its source, I have to step through the loop in a debugger to learn which of them applied.

Take the five bytes "hello" handed to PlainTextOfRtf. They do not start with "{\rtf", so ReadRtf returns nothing and the result is an empty string with no message. With the change the result is still an empty string, but the log carries a warning that RTF of 5 bytes was left out because it does not start with {\rtf. A valid RTF document whose only paragraph is empty also still gives an empty string, yet it produces no warning. With debug output enabled it reports 1 paragraph and 0 characters of text, so the two cases can finally be told apart.

For HTML, consider a table with one row and the two cells a and b. The text is "a b" today and stays "a b". According to the comment in the loop, the document puts an empty paragraph before and after the table, so I expect the debug output to report 4 blocks, 3 characters of text, 2 empty paragraphs at tables and 1 space between cells. If a row ever comes out on several lines instead, the count of spaces between cells shows at once that the cells were not recognised as neighbours.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its default level is QtInfoMsg, so the debug lines stay silent in normal use while the warning gets through. Plain qDebug calls would write to everybody's log on every rich paste, and nobody could filter them separately from other messages.

The refused RTF deserves a warning and the rest does not. The clipboard offered something as RTF that the reader does not accept, and the user gets nothing from it, which is worth recording without any preparation. The header of the reader says that a missing "{\rtf" is the only reason for returning nothing, so the message can state the cause and does not have to guess. Dropped pictures and trimmed line breaks are normal for this conversion, and warning about them would only teach people to ignore the category.

What gets logged needs care, since this is clipboard data. I record sizes, counts and the resource type number only. The QUrl parameter of loadResource stays unnamed and unused, because an address inside pasted markup can be as private as the text itself. The type number is enough to distinguish a picture from a style sheet, as QTextDocument defines those values. A comment beside the category states this rule, so that a later message does not break it by accident.

The counts have to be taken where the decisions are made. BlockText is the only place that sees the object characters, so it receives a reference to a counter. I prefer that to scanning block.text() a second time in the caller, which would repeat the test for ObjectReplacementCharacter. The table counts sit next to the branches that skip the paragraph or choose the space, and a small HtmlTally struct keeps the three numbers together. The refused lookups are counted in TextOnlyDocument itself, because Qt calls loadResource and the loop never sees it.

The number of refused lookups is not necessarily the number of pictures. Qt decides when it asks for a resource, and probably asks for many pictures only at layout time, which this conversion does not trigger. It may also ask twice for the same address. I therefore word the message as resource lookups and report the dropped objects as a separate figure.

The returned values must not move. TrimBreaks is still the last step in both functions; its result is now stored in text before it is returned, so that the HTML output can compare the length before and after trimming. The added statements in the loop only increment counters, and the skip condition and the choice between space and newline remain as they are. The counters run even when debug output is off, but a few integer increments per paste cost nothing noticeable, whereas the message arguments are evaluated only when the category is enabled for debug.

A test should pin the warning first: data without "{\rtf" must return an empty string and emit one warning, and a valid but empty document must return an empty string without one. The table example should still give "a b". With the category enabled for debug, a page with a recognisable word and picture address should produce messages that contain neither of them. I would avoid asserting the full wording of the debug lines, since they are written for people and should remain easy to adjust.

@@ -2,6 +2,8 @@
 
 #include "platform/core/rtf_reader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -9,20 +11,44 @@
 #include <QVariant>
 
 namespace {
+// Debug output is off unless a logging rule asks for it. The clipboard may
+// hold anything: log sizes and counts, never its text or its addresses.
+Q_LOGGING_CATEGORY(lcPastedText, "platform.ui.pastedtext", QtInfoMsg)
+
 // Pasted markup names pictures and style sheets by address; none of them is
 // fetched, not even from a local file.
 class TextOnlyDocument : public QTextDocument {
+public:
+  int refusedLookups() const { return refusedLookups_; }
+
 protected:
-  QVariant loadResource(int, const QUrl&) override { return {}; }
+  QVariant loadResource(int type, const QUrl&) override {
+    ++refusedLookups_;
+    qCDebug(lcPastedText) << "resource lookup refused, type" << type;
+    return {};
+  }
+
+private:
+  int refusedLookups_ = 0;
 };
 
-QString BlockText(const QTextBlock& block) {
+// What the conversion of a page left out or put in, for the log.
+struct HtmlTally {
+  qsizetype objects = 0;      // pictures and other objects left out
+  qsizetype tableSpacers = 0; // empty paragraphs next to a table, left out
+  qsizetype cellSpaces = 0;   // spaces put between the cells of a row
+};
+
+// Adds the number of objects it leaves out to droppedObjects.
+QString BlockText(const QTextBlock& block, qsizetype& droppedObjects) {
   QString text;
   const QString raw = block.text();
   text.reserve(raw.size());
   for (QChar c : raw) {
-    if (c == QChar::ObjectReplacementCharacter)
+    if (c == QChar::ObjectReplacementCharacter) {
+      ++droppedObjects;
       continue;
+    }
     if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
       text += QChar('\n');
     else if (c == QChar::Nbsp)
@@ -51,37 +77,52 @@
   bool first = true;
   QTextTable* lastTable = nullptr;
   QTextTableCell lastCell;
+  HtmlTally tally;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     QTextTable* table = QTextCursor(block).currentTable();
     const QTextTableCell cell = table ? table->cellAt(block.position()) : QTextTableCell();
-    const QString blockText = BlockText(block);
+    const QString blockText = BlockText(block, tally.objects);
     // The document puts an empty paragraph before and after every table;
     // they were no paragraphs of the page.
     if (!table && blockText.isEmpty()) {
       const QTextBlock previous = block.previous();
       const QTextBlock next = block.next();
       if ((previous.isValid() && QTextCursor(previous).currentTable()) ||
-          (next.isValid() && QTextCursor(next).currentTable()))
+          (next.isValid() && QTextCursor(next).currentTable())) {
+        ++tally.tableSpacers;
         continue;
+      }
     }
     if (!first) {
       const bool nextCell =
           table && table == lastTable && cell.row() == lastCell.row() && cell.column() != lastCell.column();
       text += QChar(nextCell ? ' ' : '\n');
+      if (nextCell)
+        ++tally.cellSpaces;
     }
     text += blockText;
     first = false;
     lastTable = table;
     lastCell = cell;
   }
-  return TrimBreaks(text);
+  const qsizetype untrimmedSize = text.size();
+  text = TrimBreaks(text);
+  qCDebug(lcPastedText) << "HTML of" << html.size() << "characters in" << document.blockCount() << "blocks gave"
+                        << text.size() << "characters of text with" << tally.cellSpaces << "spaces between cells";
+  qCDebug(lcPastedText) << "left out of the HTML:" << tally.objects << "objects," << tally.tableSpacers
+                        << "empty paragraphs at tables," << document.refusedLookups() << "resource lookups,"
+                        << untrimmedSize - text.size() << "line breaks at the ends";
+  return text;
 }
 
 QString PlainTextOfRtf(std::string_view rtf) {
   const std::optional<RtfDocument> document = ReadRtf(rtf);
-  if (!document)
+  if (!document) {
+    qCWarning(lcPastedText) << "RTF of" << rtf.size() << "bytes left out: it does not start with {\\rtf";
     return {};
+  }
   QString text;
+  std::size_t runs = 0;
   for (std::size_t i = 0; i < document->paragraphs.size(); ++i) {
     QString line;
     for (const RtfRun& run : document->paragraphs[i].runs)
@@ -94,6 +135,10 @@
     if (i > 0)
       text += QChar('\n');
     text += line;
+    runs += document->paragraphs[i].runs.size();
   }
-  return TrimBreaks(text);
+  text = TrimBreaks(text);
+  qCDebug(lcPastedText) << "RTF of" << rtf.size() << "bytes in" << document->paragraphs.size() << "paragraphs and"
+                        << runs << "runs gave" << text.size() << "characters of text";
+  return text;
 }
